A private heap is served through an index that must give exactly the answers a walk of the chain gives. Today a wrong index answer goes unnoticed at the search that produced it: the caller simply gets another block, or none, or no segment for its pointer. I want a process started with `HEAP_VERIFY_INDEX=1` in its environment to check each free-block search and each pointer-to-segment lookup answered by an index against the walk. On the first difference it should report both answers on standard error and abort. Without the setting, results, heap bytes and visit counts must stay as they are.

The index promises one thing: its answer is the answer a walk of the chain would give. `find` relies on the maximum in `reach_[1]` to decide whether any segment has room, and on `free_.firstFit` to pick the block inside the chosen segment. `segmentOf` relies on the sorted `starts_` to pick a single candidate segment. These structures live beside the heap, so they can drift from its bytes if any update is missed.

When that happens, almost nothing in these two functions objects. The only guard is the assert in `find` that the reach promised a block, and it covers one direction only: a reach that is too high. A reach that is too low takes the early exit and returns 0, and a block that fits but is not the first fit passes the assert without trouble.

The consequences appear far from the cause. When `find` returns 0, the caller probably grows the heap, so a stale reach shows up as extra memory and not as an error. When `segmentOf` returns 0, `HeapFree` treats the pointer as lying in no segment and answers success with nothing changed. A stale index therefore turns into a leak that looks like normal operation.

The public switches already let a test force one heap to the walk and compare it with an indexed one. That needs two heaps driven in step by code written for the purpose. It does not help with a program that misbehaves under its own workload, where I want every indexed heap in the process checked without touching the program. An environment variable suits that need, because it takes effect without any new declaration and without a call from the program.

I name the variable `HEAP_VERIFY_INDEX` and accept only the exact value 1. Unset, empty, 0 or any other text leaves the check off, so a stray value cannot turn on something this expensive. The value is read once, into a function-local static, at the first search. The initialisation of such a static is thread-safe, which matters because different threads may use different heaps at the same moment.

The comparison has to be independent of the index. `walkedFit` therefore starts at the head of the chain, follows the next-segment links in the bytes, skips a segment whose count equals `kCountLimit`, and goes through the blocks from the rover until it meets a free one of at least the requested size. It reads neither `reach_` nor a tree. Reusing `refresh` or `settle` would be shorter, but `settle` alters the index, so the check could repair the very fault it is meant to expose.

The place of the check inside `find` matters. After a successful search, `find` writes the block it found into the segment's rover. A walk made after that write would start at that very block and accept it at once, even if an earlier block from the old rover had been the correct answer. I therefore verify before `put32` moves the rover, and also before the assert, so that a block of 0 is reported with both answers if the walk does find one.

The early exit needs its own check, because it is where a reach that is too low hides. Take a heap at 0x10000 with one segment, whose rover is the block at 0x10018, and let that block be free with 256 bytes while `reach_[1]` wrongly holds 16. A request for 64 bytes returns 0 today. With the option on, the walk gives segment 0x10000 and block 0x10018, the two segments differ, and the process prints 00000000 against 00010000 and aborts.

With a correct reach of 256, the same request goes on to the tree and gets block 0x10018, and the walk gives the same segment and block. Nothing is printed, and `find` continues to the rover write as it does today. I compare the segment as well as the block, because the caller receives both. When the tree gives no block I pass 0 for the segment too, which matches what the walk returns when it finds nothing.

For `segmentOf` the walk has to respect the order of the two rules. A segment that holds the address between its first block and its end wins over one that merely ends at the address. So `walkedSegmentOf` returns a holder at once, but only remembers a segment that ends there and carries on. Ending at the address counts only from `kFirstOverhead` bytes past the segment's start, the same condition the present code applies.

Two adjacent segments show that both sides agree at the boundary. Let one start at 0x10000 with a size of 0x1000 and the next at 0x11000. The address 0x11000 is the end of the first, and it lies below the second's first block at 0x11018, so both the index and the walk should answer 0x10000. The address 0x11018 is the second's first block, and both should answer 0x11000. I keep the end 64 bits wide in the walk too, since a segment may end at 4 GiB.

At present `segmentOf` returns from four places. Putting a check in front of each would be easy to get wrong later, so I collect the answer in `found`, keep the conditions as they are, and verify once before the single return. The case where `lo` is 0, meaning no candidate at all, goes through the same check. That is the case in which a segment missing from `starts_` would otherwise be reported as a foreign pointer.

On a difference I write one line to standard error and call `std::abort`. Falling back to the walk's answer would let the program continue on an index already known to be wrong, and returning an error would mix a broken index with an ordinary refusal. The checking functions only read the heap, and they never call `countVisits`, so `HeapTestVisits` reports the same numbers with the option on. When it is off, each search pays for one test of a static flag. When it is on, searches become linear again, which is acceptable for a diagnostic mode. The walk trusts the links it follows, so a chain damaged into a loop is outside what it can diagnose.

A test should run an allocation and free sequence in a child process with the variable set, covering growth, many frees without a search, and removal of a segment, and should expect the child to finish normally with the same pointers and visit count as a run without it. The variable has to be in place before the first search, because later changes to it are ignored. Provoking a real difference from outside means writing heap bytes directly, for instance marking a free block as used behind the index's back, and then expecting an abort with both answers printed. It still has to be checked that every caller finishes updating the bytes and the index before the next search, although that is already needed for correct answers today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The index of a private heap (see internal/heap_index.h) and the side
 // table that keeps one per heap handle, with the test switches that force
-// a heap to the walk and count what the searches visit.
+// a heap to the walk and count what the searches visit.  With
+// HEAP_VERIFY_INDEX=1 in the environment, each search an index answers is
+// checked against the walk.
 #include "internal/heap_index.h"
 
 #include <vorncd/heap_check.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -23,6 +28,70 @@
 
 // The first block of a segment: the walk's rover after a free.
 uint32_t firstOf(uint32_t seg) { return seg + kSegmentHeader; }
+
+// HEAP_VERIFY_INDEX=1 in the environment: the walk answers each find() and
+// segmentOf() as well, and the process aborts when the answers differ.
+// Read once, at the first search.
+bool verifying() {
+    static const bool on = [] {
+        const char *value = std::getenv("HEAP_VERIFY_INDEX");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+struct Fit {
+    uint32_t seg, block; // both 0 when no segment has room
+};
+
+// The first fit for `size`, read from the chain's bytes alone.  Like every
+// check here it counts no visits and changes nothing.
+Fit walkedFit(uint32_t head, uint32_t size) {
+    for (uint32_t seg = head; seg != 0; seg = get32(seg, kSegNext)) {
+        if (get16(seg, kSegCount) == kCountLimit)
+            continue;
+        for (uint32_t block = get32(seg, kSegRover); block != 0; block = get32(block, kBlkNext))
+            if (get8(block, kBlkInUse) == 0 && get32(block, kBlkSize) >= size)
+                return {seg, block};
+    }
+    return {0, 0};
+}
+
+// The segment holding `address`, else the one ending at it, else 0.
+uint32_t walkedSegmentOf(uint32_t head, uint32_t address) {
+    uint32_t ending = 0;
+    for (uint32_t seg = head; seg != 0; seg = get32(seg, kSegNext)) {
+        const uint64_t end = segEnd(seg);
+        if (address >= get32(seg, kSegFirst) && address < end)
+            return seg;
+        if (address == end && address >= seg + kFirstOverhead)
+            ending = seg;
+    }
+    return ending;
+}
+
+// Aborts when the two answers to `asked` (a size or an address) differ.
+void compare(const char *what, uint32_t head, uint32_t asked, uint32_t indexed, uint32_t walked) {
+    if (indexed == walked)
+        return;
+    std::fprintf(stderr, "heap %08x: for %08x the index gives %s %08x, the walk %08x\n", unsigned(head),
+                 unsigned(asked), what, unsigned(indexed), unsigned(walked));
+    std::abort();
+}
+
+// To be called before the rover moves: the walk starts from it.
+void verifyFit(uint32_t head, uint32_t size, uint32_t seg, uint32_t block) {
+    if (!verifying())
+        return;
+    const Fit fit = walkedFit(head, size);
+    compare("segment", head, size, seg, fit.seg);
+    compare("block", head, size, block, fit.block);
+}
+
+void verifySegmentOf(uint32_t head, uint32_t address, uint32_t seg) {
+    if (verifying())
+        compare("segment", head, address, seg, walkedSegmentOf(head, address));
+}
 
 } // namespace
 
@@ -41,6 +110,7 @@
 uint32_t Index::find(uint32_t size, uint32_t &seg) {
     uint64_t visits = 1;
     if (leaves_ == 0 || reach_[1] < int64_t(size)) {
+        verifyFit(head_, size, 0, 0);
         countVisits(visits);
         return 0;
     }
@@ -55,6 +125,7 @@
     s.frees = 0;
     const uint32_t block = free_.firstFit(s.root, get32(s.seg, kSegRover), size, visits);
     countVisits(visits);
+    verifyFit(head_, size, block ? s.seg : 0, block);
     assert(block != 0 && "the reach promised a block");
     if (block == 0)
         return 0;
@@ -85,15 +156,17 @@
             hi = mid;
     }
     countVisits(visits + 1);
-    if (lo == 0)
-        return 0;
-    const uint32_t seg = starts_[lo - 1].first;
-    const uint64_t end = segEnd(seg);
-    if (address >= get32(seg, kSegFirst) && address < end)
-        return seg;
-    if (address == end && address >= seg + kFirstOverhead)
-        return seg;
-    return 0;
+    uint32_t found = 0;
+    if (lo != 0) {
+        const uint32_t seg = starts_[lo - 1].first;
+        const uint64_t end = segEnd(seg);
+        if (address >= get32(seg, kSegFirst) && address < end)
+            found = seg;
+        else if (address == end && address >= seg + kFirstOverhead)
+            found = seg;
+    }
+    verifySegmentOf(head_, address, found);
+    return found;
 }
 
 int32_t Index::slotOf(uint32_t seg) {
